The RC5 tests always give the engine an output buffer that is separate from the input, although the engine documents that the two may be the same. A fault that overwrites input before it has been read would therefore pass unnoticed. We want RC5-32 and RC5-64 single blocks and RC5-CBC, in both directions, also checked with one shared buffer against the results already expected. For CBC this should include calls that start with bytes pending from an earlier call, up to 7 when encrypting and 16 when decrypting. The existing separate-buffer checks should stay.

The engine header says of the single-block routines that out may equal in, and the CBC layer makes the same promise for its Update routines. Callers can rely on that, so the RC5 tests ought to hold the engine to it. At present they do not, because the helpers through which these tests run the ciphers always keep input and output apart.

The cause sits in the helpers. Block32 creates a fresh 8-byte vector and passes it as the output, with in.data() as the input. Block64 does the same with 16 bytes. RunRc5Cbc ends its call to RunCbc with &fs, so it takes whatever default follows. RunCbc has a last parameter, inPlace, which is false by default, and each piece is then written to a buffer of its own.

The kind of fault that slips through is easy to describe. Suppose a block routine stored its second output word before it had loaded the second input word. With separate buffers the result would be right, because the store could not touch the input. With one buffer the second word would already be damaged. Block32 as it stands would report success for such a routine in both directions.

CBC has a sharper version of the same risk. When bytes are pending from an earlier call, an Update produces output for them as well as for its new input, so the output position runs ahead of the input position. With a shared buffer, a block must not be stored until the input beneath it has been read. Encryption has to delay its stores for this, and decryption can work from the last block to the first. A mistake in that order does not show while the buffers are distinct.

I give Block32, Block64 and RunRc5Cbc an inPlace argument that defaults to false. The existing calls then compile unchanged and keep testing separate buffers. The alternative is a second set of helpers, but they would repeat the choice of function by direction and, for CBC, the whole Init, Update and Final wiring. One argument also lets a test state the same expectation twice with only the buffer arrangement changed.

In the block helpers, the shared case copies the input into out and passes out.data() as both pointers. The copy matters because in is a const reference to the caller's vector, and the tests compare later results with that same vector. Overwriting b8 or c8 would spoil the checks that follow. RunCbc already handles this for CBC: it copies each piece into a buffer as long as the larger of the input and the expected output.

The vector loop needs little. For each hold value it now goes through false and true for inPlace, and checks encryption against l[4] and decryption against l[3] both times. The pairing of hold with split is untouched, so the comment that each vector runs three of the nine pairs remains correct. I add the hold value and the buffer arrangement to the failure message, since otherwise the two passes would look alike in the output.

In the random comparison I repeat the block checks and the CBC checks at the end of each round, with the shared buffer. The expected values are c8, c16, ct and the plaintexts, which the separate-buffer checks have used by then. A failure in the new lines therefore points at the shared buffer and not at the cipher. The extra CBC runs draw from the same generator when the split is random, so later rounds get different random cases than today. That is harmless, because the seed still fixes the whole sequence.

Those runs reach the pending-byte cases only partly by design. A one-shot split never has anything pending at its single Update, and a byte-by-byte split gives the second and later calls just one byte each. The random split can hit a long piece after an odd one, but which counts it meets depends on the draws. I want the counts covered deliberately, so I add a test that makes exactly two updates with a chosen first length.

The message there is 48 bytes, and the first length runs from 0 to 16 for both directions and the three hold modes. The first update uses separate buffers, since its job is only to leave bytes pending. The second passes buf.data() as both pointers. Its buffer is resized to the larger of the remaining input and the predicted output, and maxOut is the predicted output, so a sanitizer build should catch a write beyond it.

Take encryption with a first length of 7. The first call writes nothing and leaves 7 bytes pending. The second call receives 41 bytes and must write 48, so its output ends 7 bytes past its input. Today a one-shot run of the same message gets 48 bytes with nothing pending and writes them to another buffer, so neither half of the situation arises. With the new test the 48 bytes in the shared buffer must equal the model's ciphertext.

Now take decryption with hold 2 and a first length of 16. That mode keeps back at least nine bytes, so the first call can release no block and all 16 bytes stay pending. The second call receives 32 bytes and writes 32, and those are the first four plaintext blocks while the buffer itself held the last four ciphertext blocks. The output runs a full 16 bytes ahead. The remaining 16 bytes come from A_RC5_CBCDecryptFinal, and the joined result must equal pt.

The ends of the range need some care. A first length of 0 leaves nothing pending, so the second call is plain in-place processing of the whole message. After encryption the tail is empty, because 48 is a multiple of 8. After decryption it is 0, 8 or 16 bytes for hold 0, 1 and 2, and each of those is a count that Final accepts. I also compare pendingLen with the computed count after the first update, so the test cannot quietly stop exercising the case it is meant for.

The expected ciphertext comes from ModelCbc, so the engine never supplies its own reference. Decryption also starts from the model's ciphertext, which keeps the two directions independent. A trace with the direction, the hold mode and the first length names the failing combination directly. I expect the checks to hold for the engine as it is, since they ask only for what its headers promise, and their value lies in guarding that promise when the block or CBC loops are reworked.

@@ -60,21 +60,26 @@
 };
 
 // One key table serves both directions; only the function differs. A block is two 32-bit words, so
-// 8 bytes.
-Bytes Block32(Table32 &t, const Bytes &in, bool decrypt) {
+// 8 bytes. With inPlace the engine gets one buffer as both input and output; it is a copy, so the
+// caller's input is still intact for later checks.
+Bytes Block32(Table32 &t, const Bytes &in, bool decrypt, bool inPlace = false) {
   Bytes out(8);
-  (decrypt ? A_RC5Decrypt : A_RC5Encrypt)(t.w.data(), out.data(), in.data());
+  if (inPlace) out = in;
+  const unsigned char *from = inPlace ? out.data() : in.data();
+  (decrypt ? A_RC5Decrypt : A_RC5Encrypt)(t.w.data(), out.data(), from);
   return out;
 }
-// Two 64-bit words make the block 16 bytes here.
-Bytes Block64(Table64 &t, const Bytes &in, bool decrypt) {
+// Two 64-bit words make the block 16 bytes here; inPlace is as for Block32.
+Bytes Block64(Table64 &t, const Bytes &in, bool decrypt, bool inPlace = false) {
   Bytes out(16);
-  (decrypt ? A_RC5Decrypt64 : A_RC5Encrypt64)(t.w.data(), out.data(), in.data());
+  if (inPlace) out = in;
+  const unsigned char *from = inPlace ? out.data() : in.data();
+  (decrypt ? A_RC5Decrypt64 : A_RC5Encrypt64)(t.w.data(), out.data(), from);
   return out;
 }
 
 Bytes RunRc5Cbc(Bytes key, unsigned r, Bytes iv, const Bytes &msg, bool decrypt, unsigned hold,
-                Split how, std::mt19937 &rng) {
+                Split how, std::mt19937 &rng, bool inPlace = false) {
   // The context's size depends on the rounds, so it is a word vector and not a fixed struct.
   std::vector<std::uint32_t> ctx(A_RC5_CBCContextLen(r) / 4);
   ITEM k = Item(key);
@@ -98,7 +103,7 @@
         *ol = 0;
         return A_RC5_CBCEncryptFinal(ctx.data());
       },
-      &fs);
+      &fs, inPlace);
   EXPECT_EQ(fs, ALG_OK);
   return out;
 }
@@ -131,9 +136,13 @@
     // hold also picks the split, so each vector runs three of the nine pairs; MatchesModel goes
     // through the rest.
     for (unsigned hold = 0; hold < 3; hold++) {
-      EXPECT_EQ(ToHex(RunRc5Cbc(key, r, iv, pt, false, hold, kAllSplits[hold], rng)), l[4]);
-      EXPECT_EQ(ToHex(RunRc5Cbc(key, r, iv, FromHex(l[4]), true, hold, kAllSplits[hold], rng)),
-                l[3]);
+      const Split how = kAllSplits[hold];
+      for (const bool inPlace : {false, true}) {
+        EXPECT_EQ(ToHex(RunRc5Cbc(key, r, iv, pt, false, hold, how, rng, inPlace)), l[4])
+            << "hold " << hold << " in place " << inPlace;
+        EXPECT_EQ(ToHex(RunRc5Cbc(key, r, iv, FromHex(l[4]), true, hold, how, rng, inPlace)), l[3])
+            << "hold " << hold << " in place " << inPlace;
+      }
     }
   }
 }
@@ -184,6 +193,15 @@
     const Split how = kAllSplits[(n / 3) % 3];
     ASSERT_EQ(RunRc5Cbc(key, r, iv, pt, false, hold, how, rng), ct);
     ASSERT_EQ(RunRc5Cbc(key, r, iv, ct, true, hold, how, rng), pt);
+
+    // Everything once more with one buffer as input and output. The expected values have already
+    // been checked with separate buffers, so a failure here points at the sharing.
+    ASSERT_EQ(Block32(t32, b8, false, true), c8) << keyLen << " " << r;
+    ASSERT_EQ(Block32(t32, c8, true, true), b8) << keyLen << " " << r;
+    ASSERT_EQ(Block64(t64, b16, false, true), c16) << keyLen << " " << r;
+    ASSERT_EQ(Block64(t64, c16, true, true), b16) << keyLen << " " << r;
+    ASSERT_EQ(RunRc5Cbc(key, r, iv, pt, false, hold, how, rng, true), ct);
+    ASSERT_EQ(RunRc5Cbc(key, r, iv, ct, true, hold, how, rng, true), pt);
   }
 }
 
@@ -219,6 +237,60 @@
   }
 }
 
+// Two CBC updates, the second in place. The first leaves bytes pending, so the
+// second writes ahead of what it still has to read from the same buffer: by up
+// to 7 bytes when encrypting and up to 16 when decrypting with hold-back 2.
+TEST(Rc5, CbcInPlaceWithBytesPending) {
+  std::mt19937 rng(16);
+  const unsigned r = 12, size = 48;
+  Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 8);
+  const Bytes pt = RandomBytes(rng, size), ct = ModelCbc(key, r, iv, pt);
+  ITEM k = Item(key);
+  RC5CBCParams params{16, r, 32, iv.data()};
+  for (const bool decrypt : {false, true}) {
+    const Bytes &msg = decrypt ? ct : pt, &want = decrypt ? pt : ct;
+    const auto init = decrypt ? A_RC5_CBCDecryptInit : A_RC5_CBCEncryptInit;
+    const auto update = decrypt ? A_RC5_CBCDecryptUpdate : A_RC5_CBCEncryptUpdate;
+    for (unsigned hold = 0; hold < 3; hold++) {
+      for (unsigned first = 0; first <= 16; first++) {
+        SCOPED_TRACE(::testing::Message()
+                     << "decrypt " << decrypt << " hold " << hold << " first " << first);
+        std::vector<std::uint32_t> ctx(A_RC5_CBCContextLen(r) / 4);
+        ASSERT_EQ(init(ctx.data(), &k, &params, hold), ALG_OK);
+
+        // Separate buffers here: this call is only to leave bytes pending.
+        const unsigned head = PredictUpdate(0, first, decrypt, hold);
+        Bytes out(head);
+        unsigned int got = 12345;
+        ASSERT_EQ(update(ctx.data(), out.data(), &got, head, msg.data(), first), ALG_OK);
+        ASSERT_EQ(got, head);
+        const unsigned held = first - head;
+        ASSERT_EQ(reinterpret_cast<SecretCbcContext *>(ctx.data())->pendingLen, held);
+
+        // The output can be longer than the input by the pending bytes, so the shared buffer takes
+        // the larger of the two lengths.
+        const unsigned rest = size - first, body = PredictUpdate(held, rest, decrypt, hold);
+        Bytes buf(msg.begin() + (long)first, msg.end());
+        buf.resize(std::max(rest, body));
+        ASSERT_EQ(update(ctx.data(), buf.data(), &got, body, buf.data(), rest), ALG_OK);
+        ASSERT_EQ(got, body);
+        out.insert(out.end(), buf.begin(), buf.begin() + (long)body);
+
+        if (decrypt) {
+          const unsigned left = size - head - body;
+          Bytes tail(left);
+          ASSERT_EQ(A_RC5_CBCDecryptFinal(ctx.data(), tail.data(), &got, left), ALG_OK);
+          ASSERT_EQ(got, left);
+          out.insert(out.end(), tail.begin(), tail.end());
+        } else {
+          ASSERT_EQ(A_RC5_CBCEncryptFinal(ctx.data()), ALG_OK);
+        }
+        ASSERT_EQ(out, want);
+      }
+    }
+  }
+}
+
 // The two-word helpers against native 64-bit arithmetic.
 TEST(Rc5, SixtyFourBitHelpers) {
   std::mt19937_64 rng(64);
